The settings cap test says it counts every kind of value to the byte, but the binary value it stores is actually empty, so the size of real binary content goes unchecked. Store the four intended bytes, and confirm that every stored value reads back unchanged.

The test fills a settings file with at least one value of each kind beside a growing `filler`, then expects the file to hold exactly 4096 bytes. The binary entry is written as `DefaultsBytes{"\x00\x01\x02\x03"}`. `DefaultsBytes` has a single `std::string` member, so the literal goes through the `const char *` constructor, which stops at the first NUL. That NUL is the very first character, so the stored value has size 0 instead of 4.

The test still passes, because an empty binary value is legitimate and its size is counted correctly. However, if the accounting used the raw length of binary content instead of its length as written, the two would agree at zero and the mistake would go unnoticed. Nothing else reveals the truncation, because only `filler` is read back from the file.

Passing the length explicitly, as `std::string("\x00\x01\x02\x03", 4)`, keeps the leading NUL, and the value then holds bytes 0, 1, 2 and 3. I could start the literal with a non-zero byte instead, but a NUL is what sets binary content apart from text, so it is worth keeping. For the read-back, I name the list of pairs `kinds` and compare each one with what a second `UserDefaults` loads from the same file. This avoids repeating every literal in a typed getter call, and because `value` returns the variant, the comparison covers the kind as well as the content. `setValues` takes its vector by value, so passing `kinds` leaves the list intact for the later comparison.

The expected file size stays 4096, since the loop still grows `filler` until one more character is refused. The accepted `filler` is probably a little shorter, because the binary entry now takes more room, but the test computes that length and never hard-codes it. The empty list stays among the values, so a list with no elements also has to come back as a list. The key containing quotes and a newline is looked up in the reloaded settings too, which checks its escaping in both directions.

@@ -250,20 +250,25 @@
   Folder folder;
   const fs::path file = folder.path / "defaults.json";
   UserDefaults defaults(file);
-  ASSERT_EQ(defaults.setValues({{"flag", true},
-                                {"count", std::int64_t{-42}},
-                                {"ratio", 0.1},
-                                {"quoted \"name\"\n", std::string("tab\there \u00e9 \x01")},
-                                {"list", std::vector<std::string>{"a", "b\\c"}},
-                                {"empty list", std::vector<std::string>{}},
-                                {"bytes", DefaultsBytes{"\x00\x01\x02\x03"}}}),
-            std::nullopt);
+  const std::vector<std::pair<std::string, DefaultsValue>> kinds = {
+      {"flag", true},
+      {"count", std::int64_t{-42}},
+      {"ratio", 0.1},
+      {"quoted \"name\"\n", std::string("tab\there \u00e9 \x01")},
+      {"list", std::vector<std::string>{"a", "b\\c"}},
+      {"empty list", std::vector<std::string>{}},
+      {"bytes", DefaultsBytes{std::string("\x00\x01\x02\x03", 4)}}, // the length keeps the leading NUL
+  };
+  ASSERT_EQ(defaults.setValues(kinds), std::nullopt);
   std::size_t length = 0;
   while (!defaults.set("filler", std::string(length + 1, 'f')))
     ++length;
   ASSERT_EQ(defaults.flush(), std::nullopt);
   EXPECT_EQ(fs::file_size(file), 4096u) << "the largest accepted value fills the file to its cap";
-  EXPECT_EQ(UserDefaults(file).textValue("filler"), std::string(length, 'f'));
+  const UserDefaults reloaded(file);
+  EXPECT_EQ(reloaded.textValue("filler"), std::string(length, 'f'));
+  for (const auto &[key, value] : kinds)
+    EXPECT_TRUE(reloaded.value(key) == value) << key << " does not read back as it was set";
 }
 
 // An import of any size meets memory as its limit: running out is said in words, with the size.
